When a game folder holds two names that differ only in letter case, say CARD_PIC and Card_Pic, path lookup settles on one of them and does not go back. A picture that lies in the other folder counts as missing, and which name is picked for a third spelling depends on the order in which the directory is listed. Below the program folder, a path should resolve to an existing file whichever of those folders holds it, with the exact spelling preferred and otherwise a stable choice. Folders above the program folder must not be swapped for similarly named neighbours.

The need comes from the way ResolvePath walks a path. It goes through the components once, and for each one it takes the exact name if that exists, or else the single name that FindNoCase returns. Whatever it takes becomes out, and the walk never comes back to that decision. This is right as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold several, for instance after two archives with different spellings are unpacked into the same place.

Take the program folder /game, with front.jpg in /game/CARD_PIC and back.jpg in /game/Card_Pic. The game asks for /game\CARD_PIC\back.jpg, which is cleaned to /game/CARD_PIC/back.jpg and does not exist. The present walk finds CARD_PIC exactly, moves into it, finds no back.jpg in any letter case there, and returns /game/CARD_PIC/back.jpg. The caller then concludes that the picture is absent, although it lies one folder further on. With the new walk the same request fails in CARD_PIC, goes back to /game, tries Card_Pic and returns /game/Card_Pic/back.jpg.

There is a second weakness in FindNoCase. It stores one real name per lower-case key, and emplace keeps the name listed first. If the request is /game/card_pic/back.jpg, neither folder matches exactly, so the result depends on which of the two the directory iterator happens to deliver first. That order belongs to the file system, so two copies of the same game folder can behave differently.

The listing therefore has to keep all the names under a key, and FindNoCase has to hand all of them back. I sort each group in byte order once, when the folder is listed, so that later calls get a stable order without further work. In the example that puts CARD_PIC before Card_Pic. The sort costs little, because nearly every group probably has one element.

I return the names by value instead of as a pointer into the cache. The present pointer holds only until the same folder is listed again, and a search that calls FindNoCase for deeper folders while it loops over a result would have to rely on that not happening. A copy of a vector that usually has one short string is cheap, and it removes a lifetime rule that a reader would otherwise have to check. A folder whose time cannot be read now gives an empty vector where it gives nullptr today.

The walk itself becomes a small recursive search, the class PathWalk. Follow takes the folder reached so far and the index of the next part. It tries the exact name first and lists the folder only if that way does not lead to the whole path. It then tries the other spellings in turn and stops at the first complete path that exists. The early test in ResolvePath stays in front of it, so a path spelled as on disk still costs a single exists call.

A simpler repair would be to merge the listings of all the folders that differ only in case. I decide against it because the merged view would have to be built for every level and refreshed when any of its members changes. Trying the alternatives only after a failure leaves the cache keyed by one real folder, with one modification time per listing, and the stamp check keeps working as it does.

The search must not go back everywhere, though. If /opt/Game and /opt/game are two separate installations, a file missing from the first must not be answered with a file from the second. So PathWalk compares the leading parts of the path with those of g_folder, and parts that belong to the program folder keep to their first match. The files.h comment speaks of matching names below the program folder, which fits this boundary. A path that lies outside the program folder keeps to the first match at every part.

For that comparison both paths must have the same form. A program folder can be given with backslashes or doubled separators, while the requested path has already been cleaned. I therefore let the loop that cleans separators become a function of its own, CleanSeparators, and apply it to g_folder as well. The comparison works on whole parts, so /game2 does not count as lying inside /game. An empty program folder is treated as containing nothing, which leaves the first match in force for all parts.

A path that exists nowhere still needs a sensible answer, since a new file is written through the same mapping. Keep remembers the way with the most matching parts and appends the rest as written, and on a tie the way tried first wins. For /game/CARD_PIC/new.jpg, which is in neither folder, both ways match equally far, so the result is /game/CARD_PIC/new.jpg, exactly as today. If only Card_Pic has a subfolder Extra, then /game/CARD_PIC/Extra/new.jpg now resolves into Card_Pic, where the folder really exists.

Links whose target is gone need care, because exists answers false for them while the directory listing still contains their names. The present walk returns such a link through FindNoCase, and PathExists probably relies on that to report that something stands there. In the new code, a link at the end of the path counts as a matching part and is kept, but the search goes on in case another spelling leads to a real file. If none does, the link's path is returned.

Callers do notice a difference where duplicate spellings exist. Saving or deleting goes through the resolved path too, so a save over back.jpg in the example replaces the file in Card_Pic instead of putting a second one into CARD_PIC, and a delete reaches it as well. Where neither spelling is exact, the pick may differ from the one listed first today. With a single spelling of each name, the search ends at the same path as the old walk.

The extra cost falls on paths that are not found. For those, the folders below the program folder are now listed even where the exact name exists, because another spelling has to be ruled out. The listings are cached under their modification time, so a repeated miss costs mostly a few status calls. Branching happens only where there really are duplicates, so the recursion stays as deep as the path has parts and hardly ever fans out.

A test should build the two folders from the example and check that both pictures resolve from either spelling, and that card_pic with a missing file gives the CARD_PIC path. It should also check that a missing file stays in the exactly spelled folder. A third case should place two sibling program folders that differ only in case, and confirm that a file in one is not found through the other. Finally, a dangling link with differently cased letters should still resolve to the link's own name. These cases need a case-sensitive file system, so the test should probably skip itself where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths onto the real file system, and reads, writes and deletes files through that
- * mapping. ResolvePath does the mapping, with FindNoCase supplying on-disk names from cached
- * folder listings. FindPictureFile keeps its answers in a second cache, which a folder change, a
+ * mapping. ResolvePath does the mapping: PathWalk follows the on-disk names that fit, and
+ * FindNoCase supplies them from cached folder listings. FindPictureFile keeps its answers in a
+ * second cache, which a folder change, a
  * write or a delete empties first. Writes and deletes run as small steps that a hook can make
  * fail, and errno carries the reason from a failed write step to the error text. The remaining
  * functions parse lines, numbers and little-endian integers already in memory. The caches and the
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -64,7 +66,8 @@
     // The folder's modification time when it was listed. Adding, removing or renaming an entry
     // moves it; editing a file's contents does not.
     fs::file_time_type stamp;
-    std::unordered_map<std::string, std::string> byLowerName;
+    // Names that differ in letter case alone share a key.
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 std::string LowerName(const std::string& s) {
@@ -74,13 +77,13 @@
     return out;
 }
 
-// The result points into the cache, so it holds until the same folder is listed again. A folder
-// whose time cannot be read gives nullptr.
-const std::string* FindNoCase(const fs::path& folder, const std::string& name) {
+// The names in the folder that equal `name` apart from letter case, in byte order, so that the
+// answer does not depend on the order of the listing. A folder whose time cannot be read gives none.
+std::vector<std::string> FindNoCase(const fs::path& folder, const std::string& name) {
     static std::unordered_map<std::string, FolderListing> cache;
     std::error_code ec;
     const auto stamp = fs::last_write_time(folder, ec);
-    if (ec) return nullptr;
+    if (ec) return {};
     FolderListing& listing = cache[folder.string()];
     // A new cache entry is empty and so gets listed here; a folder that really is empty is listed
     // again on each call.
@@ -89,18 +92,18 @@
         listing.stamp = stamp;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             std::string real = entry.path().filename().string();
-            // std::move is just a cast here, so LowerName still sees the full name. When two names
-            // differ in case alone, emplace keeps the one listed first.
-            listing.byLowerName.emplace(LowerName(real), std::move(real));
+            // std::move is just a cast here, so LowerName still sees the full name.
+            listing.byLowerName[LowerName(real)].push_back(std::move(real));
+        }
+        for (auto& entry : listing.byLowerName) {
+            std::sort(entry.second.begin(), entry.second.end());
         }
     }
     auto it = listing.byLowerName.find(LowerName(name));
-    return it == listing.byLowerName.end() ? nullptr : &it->second;
-}
-
-}  // namespace
-
-std::string ResolvePath(const std::string& path) {
+    return it == listing.byLowerName.end() ? std::vector<std::string>{} : it->second;
+}
+
+std::string CleanSeparators(const std::string& path) {
     std::string clean;
     clean.reserve(path.size());
     // Backslashes become slashes and doubled separators ("folder\" & "\name") collapse.
@@ -109,35 +112,84 @@
         if (c == '/' && !clean.empty() && clean.back() == '/') continue;
         clean += c;
     }
+    return clean;
+}
+
+// Follows a path part by part. Below the program folder a name may stand on disk in several letter
+// cases, and each is tried until one leads to the whole path.
+class PathWalk {
+public:
+    PathWalk(const fs::path& path, const fs::path& folder) : parts_(path.begin(), path.end()) {
+        const std::vector<fs::path> top(folder.begin(), folder.end());
+        const bool inside = !top.empty() && top.size() <= parts_.size() &&
+                            std::equal(top.begin(), top.end(), parts_.begin());
+        firstOpen_ = inside ? top.size() : parts_.size();
+    }
+
+    std::string Run() {
+        // The first part, the root or the first relative name, is taken as written; case matching
+        // starts with the second.
+        if (!parts_.empty()) Follow(parts_.front(), 1);
+        return best_.string();
+    }
+
+private:
+    // Goes on from `out`, which stands for the parts before `next`; true once the whole path is
+    // found.
+    bool Follow(const fs::path& out, size_t next) {
+        std::error_code ec;
+        if (next == parts_.size()) {
+            // A link whose target is gone is kept as a match, but another spelling may do better.
+            if (!fs::exists(out, ec)) {
+                Keep(out, next);
+                return false;
+            }
+            best_ = out;
+            return true;
+        }
+        const std::string name = parts_[next].string();
+        const fs::path exact = out / parts_[next];
+        const bool exactExists = fs::exists(exact, ec);
+        if (exactExists) {
+            if (Follow(exact, next + 1)) return true;
+            // "/opt/Game" and "/opt/game" are two programs, so neither stands in for the other.
+            if (next < firstOpen_) return false;
+        }
+        if (fs::is_directory(out, ec)) {
+            for (const std::string& real : FindNoCase(out, name)) {
+                if (exactExists && real == name) continue;
+                if (Follow(out / real, next + 1)) return true;
+                if (next < firstOpen_) return false;
+            }
+        }
+        Keep(out, next);
+        return false;
+    }
+
+    // Remembers the way with the most matching parts, the first one on a tie; the parts after
+    // them are appended as written.
+    void Keep(const fs::path& out, size_t matched) {
+        if (matched <= bestMatched_) return;
+        bestMatched_ = matched;
+        best_ = out;
+        for (size_t i = matched; i < parts_.size(); ++i) best_ /= parts_[i];
+    }
+
+    std::vector<fs::path> parts_;
+    // Parts before this index keep to the first name that matches.
+    size_t firstOpen_ = 0;
+    fs::path best_;
+    size_t bestMatched_ = 0;
+};
+
+}  // namespace
+
+std::string ResolvePath(const std::string& path) {
+    const std::string clean = CleanSeparators(path);
     std::error_code ec;
     // A path spelled exactly as on disk ends here, without a walk or a folder listing.
     if (fs::exists(clean, ec)) return clean;
-
-    // Walk the components, matching each without regard to case where the exact one is absent.
-    fs::path in(clean);
-    fs::path out;
-    bool first = true;
-    for (const auto& part : in) {
-        // The first part, the root or the first relative name, is taken as written; case matching
-        // starts with the second.
-        if (first) {
-            out = part;
-            first = false;
-            continue;
-        }
-        fs::path candidate = out / part;
-        if (fs::exists(candidate, ec)) {
-            out = std::move(candidate);
-            continue;
-        }
-        const std::string* real =
-            fs::is_directory(out, ec) ? FindNoCase(out, part.string()) : nullptr;
-        // With "Card_Pic" on disk, "/game/CARD_PIC/back.jpg" continues as "/game/Card_Pic". Once a
-        // part has no match, out is no longer a directory, so the parts after it are appended as
-        // written.
-        out = real ? out / *real : std::move(candidate);
-    }
-    return out.string();
+    return PathWalk(clean, CleanSeparators(g_folder)).Run();
 }
 
 bool FileExists(const std::string& path) {
